An option that is quoted as a whole, such as "--token=abc def", is silently dropped today. Quotes are understood only when they come after the prefix, as in --token="abc def". Launchers often quote the entire argument when it contains a space, and GetValue then returns an empty string as if the option were absent.

Please accept wholly quoted options with any of the three prefixes, on equal terms with unquoted ones. A quoted /path argument therefore becomes an option too, and a quoted first occurrence wins. Text whose opening quote never closes must still be ignored. SplitTokens must return the same tokens as before.

The tokenizer already copes with a wholly quoted option, and the loss happens one step later. SplitTokens keeps the quotes in the token it returns, so AddOption receives text whose first character is a quote. AddOption then tries the prefixes "--", "-" and "/" at the very start of that text. None of them matches a quote, so prefixed stays false and the function returns without storing anything.

Take the line host "--token=abc def" --userID=7. SplitTokens cuts it into host, "--token=abc def" with its quotes, and --userID=7. The constructor skips host, AddOption drops the second token, and the map ends up holding only userID with the value 7. GetValue(L"token") returns an empty string, which is also what it returns for an option nobody passed. The SDK export code hands that result straight on to DecodeToken, so the mistake shows up far from its cause.

The fix belongs in AddOption and not in SplitTokens. SplitTokens is a public static function, and its returned tokens include the quotes, so removing them there would change its result for anyone who calls it directly. It would also blur the difference between a quoted and an unquoted token before AddOption can look at it. I therefore take the outer quotes off the view that AddOption works on, before the prefix check, and leave the token list as it is.

The tempting short version is to strip a quote from each end whenever both are present, but that is wrong for unbalanced text. In host "--token=" --userID="7" the second quote follows "=", so it opens a nested level instead of closing the first. The quote after userID= opens a third level, and the one after 7 brings the depth back only to 2. The whole remainder is therefore one token that never closes, although it begins and ends with a quote. Blind stripping would store a token option whose value contains the text of the userID option. Today that remainder is ignored, and it should stay ignored.

So the question "does this opening quote close, and where" has to be answered by the same rule in both places. That rule currently sits inside the SplitTokens loop as the depth counter. I move it into a file-local function, FindClosingQuote, which takes a text and the index of the opening quote and returns the index of the closing quote, or npos when there is none. Writing a second copy of the depth rule in AddOption would be shorter to review, but the two copies could drift apart, and then a token cut by one rule would be unwrapped by another.

A second local function, RemoveOuterQuotes, returns the token unchanged unless it starts with a quote and the matching closing quote is its last character. For the first example the token is 17 characters long and its closing quote is at index 16, so the result is the 15 characters --token=abc def. The prefix check then succeeds, and the map holds token with abc def as well as userID with 7. For the unbalanced example FindClosingQuote returns npos, the leading quote stays in place, and the token is dropped as it is now.

Nested quoting works without extra code. In "--token="abc def"" the quote after "=" raises the depth to 2 and the two final quotes lower it to 0, so the tokenizer already delivers it as one token. Removing the outer pair leaves --token="abc def", which is the quoted-value form that the header already describes. An empty pair of quotes becomes an empty view, which has no prefix and is dropped, and a quoted bare word is dropped for the same reason.

Two consequences are visible to callers. On a system where paths begin with "/", a quoted argument such as "/opt/data dir" now becomes an option named opt/data dir, just as the unquoted /opt/data already becomes one. I accept that, because treating one prefix differently inside quotes would be harder to explain. Also, the header promises the first occurrence of a name, so "--token=a" --token=b now yields a, where it yields b today. The program path itself is safe, because the constructor starts at index 1 whether or not that path is quoted. The comment there should say so, since a quoted path would now be able to pass the prefix check.

In SplitTokens the quote branch shrinks to a call and a check for npos. Leaving the loop with break gives the same result as the present early return, because only the return of tokens follows the loop. The next position is still two past the closing quote. In the first example the closing quote is at index 21, so scanning resumes at index 23, where --userID=7 begins.

Tests should pin the option map for a wholly quoted option with each of the three prefixes, for the nested form, and for the unbalanced line that both starts and ends with a quote, which must give an empty map. A quoted program path beginning with "/" must not appear as an option. One direct check on SplitTokens should confirm that the outer quotes are still in the returned token. The views are safe to use, since they point into the token that the caller keeps alive during AddOption.

@@ -1,12 +1,41 @@
 /*
  * Turns a command line into an option map. SplitTokens cuts the line into tokens, and the
- * constructor skips the first token and passes each other one to AddOption. AddOption strips one
- * prefix, splits name and value at the first ":" or "=", and stores the pair. GetValue and the
- * header's lookups then read only that map.
+ * constructor skips the first token and passes each other one to AddOption. AddOption takes off
+ * the quotes around a wholly quoted token, strips one prefix, splits name and value at the first
+ * ":" or "=", and stores the pair. GetValue and the header's lookups then read only that map.
  */
 #include "CmdLineParser.h"
 
 #include <string_view>
+
+namespace {
+
+// The index of the quote that closes the one at opening, or npos when it never closes. A quote
+// after ":" or "=" opens a nested level and any other quote closes one. For -x="k:"v"", the quote
+// after ":" raises depth to 2, the one after v lowers it to 1, and the last lowers it to 0.
+std::size_t FindClosingQuote(std::wstring_view text, std::size_t opening) {
+    int depth = 1;
+    std::size_t last = opening;
+    while (depth > 0) {
+        last = text.find(L'"', last + 1);
+        if (last == std::wstring_view::npos) return last;
+        const wchar_t before = text[last - 1];
+        depth += (before == L':' || before == L'=') ? 1 : -1;
+    }
+    return last;
+}
+
+// The text inside a token that is quoted as a whole, such as "--name=some value"; any other token
+// comes back unchanged. Comparing only the first and last characters would not do: in
+// "--a=" --b="c" both are quotes, but the first one never closes.
+std::wstring_view RemoveOuterQuotes(std::wstring_view token) {
+    if (!token.starts_with(L'"')) return token;
+    const std::size_t closing = FindClosingQuote(token, 0);
+    if (closing != token.size() - 1) return token;
+    return token.substr(1, closing - 1);
+}
+
+}  // namespace
 
 std::vector<std::wstring> CCmdLineParser::SplitTokens(const std::wstring& commandLine) {
     std::vector<std::wstring> tokens;
@@ -26,26 +55,18 @@
             position = found + 1;
             continue;
         }
-        // The first quote always opens. For -x="k:"v"", the quote after ":" raises depth to 2, the
-        // one after v lowers it to 1, and the last lowers it to 0, so the whole text is one token.
-        int depth = 1;
-        std::size_t last = found;
-        while (depth > 0) {
-            const std::size_t quote = commandLine.find(L'"', last + 1);
-            // A quote that never closes makes the rest of the line a single token.
-            if (quote == std::wstring::npos) {
-                tokens.push_back(commandLine.substr(start));
-                return tokens;
-            }
-            const wchar_t before = commandLine[quote - 1];
-            depth += (before == L':' || before == L'=') ? 1 : -1;
-            last = quote;
+        // The first quote always opens, whatever stands before it.
+        const std::size_t closing = FindClosingQuote(commandLine, found);
+        // A quote that never closes makes the rest of the line a single token.
+        if (closing == std::wstring_view::npos) {
+            tokens.push_back(commandLine.substr(start));
+            break;
         }
         // The character right after the closing quote is the token's terminator, whatever it is.
-        tokens.push_back(commandLine.substr(start, last + 1 - start));
+        tokens.push_back(commandLine.substr(start, closing + 1 - start));
         // When the closing quote is the line's last character, position passes the end by one and
         // the loop condition stops.
-        position = last + 2;
+        position = closing + 2;
     }
     return tokens;
 }
@@ -53,12 +74,13 @@
 CCmdLineParser::CCmdLineParser(const std::wstring& commandLine) {
     const std::vector<std::wstring> tokens = SplitTokens(commandLine);
     // The first token is the program path; on this system it begins with "/", which must
-    // not make it an option.
+    // not make it an option, whether the path is quoted or not.
     for (std::size_t i = 1; i < tokens.size(); ++i) AddOption(tokens[i]);
 }
 
 void CCmdLineParser::AddOption(const std::wstring& token) {
-    std::wstring_view rest = token;
+    // The prefix of a wholly quoted option stands behind the opening quote.
+    std::wstring_view rest = RemoveOuterQuotes(token);
     bool prefixed = false;
     // "--" is tried before "-", so "--name" yields name rather than "-name".
     for (const std::wstring_view prefix : {std::wstring_view(L"--"), std::wstring_view(L"-"), std::wstring_view(L"/")}) {
@@ -68,7 +90,8 @@
             break;
         }
     }
-    // A token without one of the three prefixes, such as a bare word, is dropped.
+    // A token without one of the three prefixes, such as a bare word, is dropped. So is one that
+    // starts with a quote that never closes, because that quote is still in front of the prefix.
     if (!prefixed) return;
     const std::size_t separator = rest.find_first_of(L":=");
     if (separator == std::wstring_view::npos) {
